The menu scene's tests barely check panel switching. The layout test calls each MenuManager method that shows a panel, but never checks that the panel came up, so a call that shows nothing still passes. The gamepad test would miss the quit confirmation staying up over the main menu.

Please make the tests hold the menu to one panel at a time, from whichever panel the player leaves and through the main menu's own buttons. They should also cover the store's showcase and the pause before the level loads, including a repeated request. Test code only.

The layout test goes through six MenuManager calls by member pointer: ShowLevelSelection, OnClickSetting, OnclickStore, ShowQuit, ShowMenu and LoadGamePlay. After each call it steps two frames and asks LayoutFaults for a list of problems. LayoutFaults skips inactive objects, so it only judges what happens to be on the screen. If OnclickStore stopped showing anything, the loop would measure the previous panel a second time, find no fault and pass.

That is the first weakness: the loop assumes that each call works. It also adds no panel name to a failure. The scoped trace gives the window size, and the fault text gives the element, but the reader has to guess which of the six calls was active.

The gamepad test has a related gap. After the last press of A on QuitNo it checks that MenuPanel is active and that no quit was requested. If the quit confirmation stayed up together with the main menu, both checks would still hold. The same applies when the pad opens the level selection, because only the presence of LevelSelectionPanel is checked there.

MenuManager documents a clear contract: it switches between its panels with one shown at a time. It also exposes each panel as a public Ref<GameObject>. I can therefore ask the controller itself which panels are active, and I do not need to know the scene names of the settings, store and loading objects, which I would otherwise have to guess.

I want one table that pairs each panel's name with the method that shows it and the member that holds it. The layout test already has half of this table in its local list of member pointers, so moving it to namespace scope lets the new cases share it. I keep the order of that list. ShowMenu still comes right before LoadGamePlay, so the clock that ShowQuit stops is running again when loading begins.

On top of the table I add ShownPanels, which returns the names of the active panels separated by spaces. I prefer a string to a count or a boolean because a failure then explains itself. Take the pad's final step with the quit confirmation wrongly left up. Today the check on MenuPanel yields true and the test passes. With ShownPanels the value is "QuitPanel MenuPanel", it is compared with "MenuPanel", and the test fails with both names in the message. In the correct state the value is exactly "MenuPanel".

Replacing the pad's presence checks with this comparison loses nothing. Equality with a single name demands that the panel is active, as before, and also that the other five are not. The separate check that LevelSelectionPanel is gone after B is covered by the same comparison, so one line can stand for the two.

For the switching itself, a single walk through the list only proves five particular transitions. A panel that forgets to hide one specific neighbour would slip through unless those two happen to be adjacent. I therefore go through every ordered pair, including a panel shown twice in a row, which also exercises the documented rule that ShowQuit does nothing when it is already up. Each pair gets a fresh Game, so a stopped clock or a pending load cannot leak into the next pair.

The loading panel needs an exception as a starting point. Once LoadGamePlay has been called the level is on its way, and a second call is documented to change nothing, so leaving that panel is not a meaningful transition. I mark it in the table with canLeave set to false and use it only as a destination.

Direct calls do not prove that the buttons are wired to the right methods. A second case therefore plays short scripts against the main menu: Play, Settings, Store and Exit each open their panel, and LevelBack and QuitNo return to the main menu. The scripts go through the same pointer path as the other tests. All of these start with the daily reward out of the way, so Game gets a small OpenMenu helper that opens the scene, clicks Later and returns the MenuManager.

The store's showcase is a separate object, StoreElements, and not one of the six panels. Its contract is that it shows while the store is open and that ShowMenu hides it. I go back and forth twice, because a flag that works only the first time is an easy mistake in such code. I do not assert what happens to it when the player goes from the store straight to another panel, since the header states the hiding explicitly only for ShowMenu.

The loading pause deserves exact timing. kLoadDelay is 4 seconds, and the test world steps frames of 1/64 second. After 3.5 seconds the active scene must still be the menu, with LoadProgress at 0. One further second brings the total to 4.5, which leaves room for the 8 frames, or 0.125 seconds, that the asynchronous load takes by default. By then the active scene must be GamePlay. I call ShowMenu first because it sets the time scale to 1, and the pause counts scaled time.

The repeated request needs its own timeline to tell "ignored" from "restarted". The second call comes 2 seconds after the first. At 3.5 seconds the menu is still active, and at 4.5 seconds the level must have started. If the second call restarted the pause, loading would not begin before 6 seconds and the check at 4.5 would fail. To catch a duplicate load as well, the stand-in level's builder counts its runs in levelsStarted, and the count must still be 1 after another full pause.

I considered checking the time scale directly, since ShowQuit and ShowMenu both document it. That would tie these cases to details of the engine's clock that they do not otherwise need, so I leave it out. The program itself does not change. The new expectations rest on what MenuManager states about itself, and the one thing still to be confirmed by running them is that the scene wires every one of these references, which it probably does, since the controller switches these panels through them.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Store.h"
 #include "engine/platform/Advertising.h"
@@ -43,6 +45,7 @@
 struct Game {
   skyfare::test::World w;
   std::vector<std::string> opened;
+  int levelsStarted = 0;  // how often the stand-in level was built
 
   Game() {
     engine::Application::ResetQuit();
@@ -50,7 +53,10 @@
     engine::SceneManager::AddToBuild(std::string(Vesk::Scenes::Consent), Vesk::BuildConsentScene);
     engine::SceneManager::AddToBuild(std::string(Vesk::Scenes::Menu), Vesk::BuildMenuScene);
     engine::SceneManager::AddToBuild(std::string(Vesk::Scenes::GamePlay),
-                                     [] { GameObject::Create("Level"); });
+                                     [this] {
+                                       ++levelsStarted;
+                                       GameObject::Create("Level");
+                                     });
   }
   ~Game() {
     engine::Application::ResetQuit();
@@ -69,9 +75,47 @@
     runner.RunToEnd(100000);
     ASSERT_EQ(runner.status(), engine::ScriptRunner::Status::Passed) << runner.message();
   }
+  // The menu with its daily reward put away; null when the scene has no controller.
+  Vesk::MenuManager* OpenMenu() {
+    Open(Vesk::Scenes::Menu);
+    Play("click Later\n");
+    return engine::FindObjectOfType<Vesk::MenuManager>();
+  }
   static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
   const std::string& Scene() const { return engine::SceneManager::GetActiveScene().name; }
 };
+
+// One panel of the menu: the call that shows it and where the controller keeps it.
+struct MenuPanelRow {
+  const char* name;
+  void (Vesk::MenuManager::*show)();
+  engine::Ref<engine::GameObject> Vesk::MenuManager::*panel;
+  // False once the level is on its way: no other panel follows this one.
+  bool canLeave = true;
+};
+
+// The main menu stands before the loading panel: it sets the clock going again after the quit panel.
+constexpr MenuPanelRow kMenuPanels[] = {
+    {"LevelSelectionPanel", &Vesk::MenuManager::ShowLevelSelection, &Vesk::MenuManager::LevelSelectionPanel},
+    {"SettingPanel", &Vesk::MenuManager::OnClickSetting, &Vesk::MenuManager::SettingPanel},
+    {"StorePanel", &Vesk::MenuManager::OnclickStore, &Vesk::MenuManager::StorePanel},
+    {"QuitPanel", &Vesk::MenuManager::ShowQuit, &Vesk::MenuManager::QuitPanel},
+    {"MenuPanel", &Vesk::MenuManager::ShowMenu, &Vesk::MenuManager::MenuPanel},
+    {"LoadingPanel", &Vesk::MenuManager::LoadGamePlay, &Vesk::MenuManager::LoadingPanel, false},
+};
+
+// The names of the panels on show, separated by spaces: a single name while the menu is in order.
+std::string ShownPanels() {
+  auto* menu = engine::FindObjectOfType<Vesk::MenuManager>();
+  if (!menu) return "no menu";
+  std::string names;
+  for (const MenuPanelRow& row : kMenuPanels) {
+    if (!(menu->*row.panel)->activeInHierarchy()) continue;
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  return names;
+}
 
 int Events(const char* name) { return engine::Analytics::CountEvents(name); }
 
@@ -126,12 +170,11 @@
     EXPECT_TRUE(Game::Shown("DailyRewardPanel"));
     EXPECT_EQ(skyfare::test::LayoutFaults(size.width, size.height, rules), std::vector<std::string>{})
         << "main menu and daily reward";
-    using Show = void (Vesk::MenuManager::*)();
-    for (Show show : {&Vesk::MenuManager::ShowLevelSelection, &Vesk::MenuManager::OnClickSetting,
-                      &Vesk::MenuManager::OnclickStore, &Vesk::MenuManager::ShowQuit,
-                      &Vesk::MenuManager::ShowMenu, &Vesk::MenuManager::LoadGamePlay}) {
-      (menu->*show)();
+    for (const MenuPanelRow& row : kMenuPanels) {
+      SCOPED_TRACE(row.name);
+      (menu->*row.show)();
       g.w.Step(2);
+      EXPECT_EQ(ShownPanels(), row.name) << "the layout below is measured on this panel";
       EXPECT_EQ(skyfare::test::LayoutFaults(size.width, size.height, rules), std::vector<std::string>{});
     }
   }
@@ -145,6 +188,64 @@
   const skyfare::test::LayoutRules rules{.minTallText = Vesk::Ui::Type::Caption};
   for (const skyfare::test::WindowShape size : skyfare::test::kWindowShapes)
     EXPECT_EQ(skyfare::test::LayoutFaults(size.width, size.height, rules), std::vector<std::string>{});
+}
+
+// Every ordered pair, a panel shown twice in a row included: whichever was up, only the new one is.
+TEST(MenuScene, EveryPanelReplacesWhicheverPanelWasUp) {
+  for (const MenuPanelRow& from : kMenuPanels) {
+    if (!from.canLeave) continue;
+    for (const MenuPanelRow& to : kMenuPanels) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Game g;
+      Vesk::MenuManager* menu = g.OpenMenu();
+      ASSERT_NE(menu, nullptr);
+      (menu->*from.show)();
+      g.w.Step(2);
+      ASSERT_EQ(ShownPanels(), from.name);
+      (menu->*to.show)();
+      g.w.Step(2);
+      EXPECT_EQ(ShownPanels(), to.name);
+    }
+  }
+}
+
+TEST(MenuScene, TheMainMenusButtonsOpenTheirPanelsAndTheWayBackClosesThem) {
+  struct Row {
+    const char* script;
+    const char* panel;
+  };
+  const Row rows[] = {
+      {"click Play\n", "LevelSelectionPanel"},
+      {"click Play\nclick LevelBack\n", "MenuPanel"},
+      {"click Settings\n", "SettingPanel"},
+      {"click Store\n", "StorePanel"},
+      {"click Exit\n", "QuitPanel"},
+      {"click Exit\nclick QuitNo\n", "MenuPanel"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    Game g;
+    ASSERT_NE(g.OpenMenu(), nullptr);
+    ASSERT_EQ(ShownPanels(), "MenuPanel");
+    g.Play(row.script);
+    g.w.Step();
+    EXPECT_EQ(ShownPanels(), row.panel);
+  }
+}
+
+TEST(MenuScene, TheShowcaseComesWithTheStoreAndGoesWithTheMainMenu) {
+  Game g;
+  Vesk::MenuManager* menu = g.OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    menu->OnclickStore();
+    g.w.Step();
+    EXPECT_TRUE(menu->StoreElements->activeInHierarchy());
+    menu->ShowMenu();
+    g.w.Step();
+    EXPECT_FALSE(menu->StoreElements->activeInHierarchy());
+  }
 }
 
 // A window turned between shapes (F11, a resize) lays the same panel out again at once: a phone's
@@ -263,6 +364,43 @@
   }
 }
 
+TEST(MenuScene, TheLoadingPanelStandsForItsPauseAndThenTheLevelStarts) {
+  Game g;
+  Vesk::MenuManager* menu = g.OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->ShowMenu();  // the pause runs on scaled time
+  EXPECT_FALSE(menu->IsLoadingGamePlay());
+  menu->LoadGamePlay();
+  EXPECT_TRUE(menu->IsLoadingGamePlay());
+  g.w.StepSeconds(Vesk::MenuManager::kLoadDelay - 0.5f);
+  ASSERT_EQ(g.Scene(), Vesk::Scenes::Menu);
+  EXPECT_EQ(ShownPanels(), "LoadingPanel");
+  EXPECT_FLOAT_EQ(menu->LoadProgress(), 0.0f) << "the load starts only after the pause";
+  EXPECT_EQ(g.levelsStarted, 0);
+  g.w.StepSeconds(1.0f);
+  EXPECT_EQ(g.Scene(), "GamePlay");
+  EXPECT_EQ(g.levelsStarted, 1);
+}
+
+// Asked again halfway, the level still starts when the first request said, and only once.
+TEST(MenuScene, ASecondRequestForTheLevelNeitherRestartsThePauseNorLoadsTwice) {
+  Game g;
+  Vesk::MenuManager* menu = g.OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->ShowMenu();
+  menu->LoadGamePlay();
+  g.w.StepSeconds(2.0f);
+  ASSERT_EQ(g.Scene(), Vesk::Scenes::Menu);
+  menu->LoadGamePlay();
+  EXPECT_TRUE(menu->IsLoadingGamePlay());
+  g.w.StepSeconds(Vesk::MenuManager::kLoadDelay - 2.5f);
+  EXPECT_EQ(g.Scene(), Vesk::Scenes::Menu);
+  g.w.StepSeconds(1.0f);
+  EXPECT_EQ(g.Scene(), "GamePlay");
+  g.w.StepSeconds(Vesk::MenuManager::kLoadDelay);
+  EXPECT_EQ(g.levelsStarted, 1);
+}
+
 // A gamepad through SDL itself: a virtual controller attached in the test drives the menu's
 // focus from the window's event pump, as a real pad would.
 TEST(MenuScene, AGamepadWalksTheMenusWithTheStickAAndB) {
@@ -315,7 +453,7 @@
   EXPECT_FALSE(Game::Shown("DailyRewardPanel"));
   EXPECT_EQ(focused(), "Play");  // the ring moves on to the screen underneath
   button(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_TRUE(Game::Shown("LevelSelectionPanel"));
+  EXPECT_EQ(ShownPanels(), "LevelSelectionPanel");
   EXPECT_EQ(focused(), "Level 1");
   button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the pad's cross moves the ring too
   EXPECT_EQ(focused(), "Level 6");
@@ -324,13 +462,12 @@
   button(SDL_CONTROLLER_BUTTON_A);  // locked: the selection stays on the highest unlocked level
   EXPECT_EQ(Store::GetInt(Vesk::Keys::CurrentLevel), 3);
   button(SDL_CONTROLLER_BUTTON_B);  // back to the main menu
-  EXPECT_TRUE(Game::Shown("MenuPanel"));
-  EXPECT_FALSE(Game::Shown("LevelSelectionPanel"));
+  EXPECT_EQ(ShownPanels(), "MenuPanel");
   button(SDL_CONTROLLER_BUTTON_B);  // and on the main menu, the quit confirmation
-  EXPECT_TRUE(Game::Shown("QuitPanel"));
+  EXPECT_EQ(ShownPanels(), "QuitPanel");
   EXPECT_EQ(focused(), "QuitNo");  // it opens on staying
   button(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_TRUE(Game::Shown("MenuPanel"));
+  EXPECT_EQ(ShownPanels(), "MenuPanel");  // the confirmation is gone, not left on top
   EXPECT_FALSE(engine::Application::IsQuitRequested());
 
   SDL_JoystickDetachVirtual(device);
